The tests for saving and sharing pictures spell out the same JSON arguments in every call. They also repeat the check of a successful answer by hand, and not evenly: the second save never checks the answered path, the first share checks only that it succeeded, and the save without a home folder checks that the file exists but not its content. Please remove this duplication so that each test shows only its own inputs and expected file. Every successful save or share should be held to the same standard: answered path and file bytes. No existing check may be lost.

The save and share tests all call the two command functions directly, and each call builds its own JSON object. `save_image_to_gallery` is called six times with a `base64` and a `fileName` member, and `share_image` three times with a `base64` and a `text` member. The only things that differ between these calls are two short strings, yet a reader has to look through the braces, the member names and the `context` argument to find them.

The second kind of repetition matters more, because it has drifted. A successful command should answer the path of the file it wrote, and that file should hold the decoded bytes. The first save in the overwrite test checks both. The second save checks success and the bytes, but not the answered path. The first share checks only success, and the save without a home folder checks the path and then settles for `std::filesystem::exists`. I see no reason in the tests for these differences; they probably come from writing the same check out by hand each time.

I give the fixture two thin members, `save` and `share`, which take the two strings and build the JSON. They return the `Result<json>` unchanged, so the tests that expect a failure can still inspect `ok()` and `error()` exactly as they do now. They belong in the fixture because they need its `context`, and they can be `const` because both commands take the context by const reference.

For the successful outcome I add `wrote`, which takes the result, the expected file and the expected bytes. It returns a `::testing::AssertionResult` instead of asserting inside a void function. With assertions inside the helper, a failure would be reported at the helper's own line, and a test that uses it twice would not say which call failed. With a returned result, the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test, so the reported line is the line of the command under test.

The order inside `wrote` is important. `Result` keeps its value in a variant, so reading the value of a failed result throws. The helper therefore looks at `ok()` first and returns the error text as the failure message. Only then does it compare the answered text with `file.string()`, and finally it compares the bytes from `test::read_file`. That function returns an optional string, so a file that yields no value compares unequal to the expected bytes and is reported as a failure.

Take the overwrite test as an example. Saving `QQ==` under `a/b:c?.png` must answer the path of `a_b_c_.png` in the picture folder and leave `A` in it; saving the unpadded `Qg` under the same name must leave `B`. Suppose the second call wrote `B` correctly but answered some other path. The present lines accept that, because they only check `second.ok()` and the content. Under the new lines `wrote` fails and names both the answered and the expected path. If the second call fails outright, the present assertion prints no error text, whereas the new one does.

The share test gains in the same way. The first call shares `QQ==` with the text `hello`, and today nothing looks at the file before the second call replaces it with `B`. If the first call wrote wrong bytes, the test would still pass. Now the first result is checked for the path and for `A` before the second share runs, so the expected file has to be computed ahead of both calls. The check that the folder holds one entry and that the file was revealed twice still follows unchanged.

The refusal tests need only the shorter call. The name with an embedded NUL needs some care: it is built as a `std::string` with an explicit length of 10, and `save` takes its arguments as `const std::string&`, so the NUL and the characters after it reach the command. A `const char*` parameter would have cut the name to `a.png` and silently turned the refusal case into an ordinary save. The empty, `.` and `..` names convert to strings without any change.

In the test without a home folder, the command has to run while the current folder is the temporary one, and the previous folder has to be restored before any assertion. So I keep the result in a variable, restore the folder and only then call `wrote`. The expected path is built from `temp.path()`, so reading it afterwards should not depend on the current folder. Comparing the content with `A` also covers the old existence check, since a missing file cannot yield that content.

I keep `ASSERT_TRUE` in the overwrite and share tests, so a failed first step still stops the test before later steps confuse the picture. The expected file names also stay as literals, because taking the share name from the program's own constant would let a changed name pass unnoticed. The stricter checks should hold with the program as it stands: they ask of the second save, the first share and the save without a home folder only what the tests already ask of similar calls.

@@ -26,6 +26,31 @@
         };
     }
     std::filesystem::path pictures() const { return temp.path() / "home" / "Pictures" / "Lumora"; }
+
+    Result<json> save(const std::string& base64, const std::string& file_name) const {
+        return save_image_to_gallery(json{{"base64", base64}, {"fileName", file_name}}, context);
+    }
+    Result<json> share(const std::string& base64, const std::string& text) const {
+        return share_image(json{{"base64", base64}, {"text", text}}, context);
+    }
+
+    // Passes when the command answered this file's path and the file holds exactly these bytes.
+    static ::testing::AssertionResult wrote(const Result<json>& result, const std::filesystem::path& file,
+                                            const std::string& bytes) {
+        if (!result.ok()) {
+            return ::testing::AssertionFailure() << result.error();
+        }
+        const auto answered = result->get<std::string>();
+        if (answered != file.string()) {
+            return ::testing::AssertionFailure() << "answered " << answered << ", expected " << file.string();
+        }
+        const auto held = test::read_file(file);
+        if (held != bytes) {
+            return ::testing::AssertionFailure() << file.string() << " holds " << ::testing::PrintToString(held)
+                                                 << ", expected " << ::testing::PrintToString(bytes);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     test::TempFolder temp;
     CommandContext context;
@@ -67,26 +92,19 @@
 }
 
 TEST_F(Commands, SaveWritesTheCleanedNameAndOverwrites) {
-    auto first = save_image_to_gallery(json{{"base64", "QQ=="}, {"fileName", "a/b:c?.png"}}, context);
-    ASSERT_TRUE(first.ok()) << first.error();
     const auto expected = pictures() / "a_b_c_.png";
-    EXPECT_EQ(first->get<std::string>(), expected.string());
-    EXPECT_EQ(test::read_file(expected), "A");
-
-    auto second = save_image_to_gallery(json{{"base64", "Qg"}, {"fileName", "a/b:c?.png"}}, context);
-    ASSERT_TRUE(second.ok());
-    EXPECT_EQ(test::read_file(expected), "B");
+    ASSERT_TRUE(wrote(save("QQ==", "a/b:c?.png"), expected, "A"));
+    ASSERT_TRUE(wrote(save("Qg", "a/b:c?.png"), expected, "B"));
     EXPECT_EQ(test::folder_entries(pictures()), std::vector<std::string>{"a_b_c_.png"});
     EXPECT_TRUE(revealed.empty());
 }
 
 TEST_F(Commands, SaveRefusesNamesThatNameAFolderAndLeavesNoFile) {
     for (const char* name : {"", ".", ".."}) {
-        auto result = save_image_to_gallery(json{{"base64", "QQ=="}, {"fileName", name}}, context);
+        auto result = save("QQ==", name);
         EXPECT_FALSE(result.ok()) << "'" << name << "'";
     }
-    auto nul = save_image_to_gallery(json{{"base64", "QQ=="}, {"fileName", std::string("a.png\0.exe", 10)}},
-                                     context);
+    auto nul = save("QQ==", std::string("a.png\0.exe", 10));
     EXPECT_FALSE(nul.ok());
     EXPECT_TRUE(test::folder_entries(pictures()).empty());
     EXPECT_TRUE(test::folder_entries(pictures().parent_path()) == std::vector<std::string>{"Lumora"});
@@ -97,26 +115,22 @@
     {
         std::ofstream blocker(temp.path() / "home" / "Pictures");  // a file where the folder should be
     }
-    auto result = save_image_to_gallery(json{{"base64", "QQ=="}, {"fileName", "x.png"}}, context);
+    auto result = save("QQ==", "x.png");
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().find("Pictures"), std::string::npos) << result.error();
 }
 
 TEST_F(Commands, ShareWritesTheFixedNameRevealsItAndIgnoresText) {
-    auto first = share_image(json{{"base64", "QQ=="}, {"text", "hello"}}, context);
-    ASSERT_TRUE(first.ok()) << first.error();
-    auto second = share_image(json{{"base64", "Qg=="}, {"text", ""}}, context);
-    ASSERT_TRUE(second.ok());
     const auto file = pictures() / "Lumora分享卡.png";
-    EXPECT_EQ(second->get<std::string>(), file.string());
-    EXPECT_EQ(test::read_file(file), "B");
+    ASSERT_TRUE(wrote(share("QQ==", "hello"), file, "A"));
+    ASSERT_TRUE(wrote(share("Qg==", ""), file, "B"));
     EXPECT_EQ(test::folder_entries(pictures()), std::vector<std::string>{"Lumora分享卡.png"});
     EXPECT_EQ(revealed, (std::vector<std::filesystem::path>{file, file}));
 }
 
 TEST_F(Commands, ShareKeepsTheFileWhenTheFileManagerFails) {
     reveal_result = Error{"no file manager"};
-    auto result = share_image(json{{"base64", "QQ=="}, {"text", ""}}, context);
+    auto result = share("QQ==", "");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "no file manager");
     EXPECT_EQ(test::read_file(pictures() / "Lumora分享卡.png"), "A");
@@ -126,12 +140,9 @@
     context.env = test::fake_environment({});
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(temp.path());
-    auto result = save_image_to_gallery(json{{"base64", "QQ=="}, {"fileName", "n.png"}}, context);
+    auto result = save("QQ==", "n.png");
     std::filesystem::current_path(previous);
-    ASSERT_TRUE(result.ok()) << result.error();
-    const auto expected = temp.path() / "Pictures" / "Lumora" / "n.png";
-    EXPECT_EQ(result->get<std::string>(), expected.string());
-    EXPECT_TRUE(std::filesystem::exists(expected));
+    EXPECT_TRUE(wrote(result, temp.path() / "Pictures" / "Lumora" / "n.png", "A"));
 }
 
 }  // namespace
